Let the watch rows in settings appear in the user's language. Their titles, status sentences, tag and button texts, switch labels and hints are fixed English today, so these rows stay English even when the app has a translator installed. Each of these texts should come from the installed translation, including the two that several rows share, and translators should get short notes where a word is ambiguous or names something in macOS. Where no translation exists, the rows must read exactly as they do now. Icon names are identifiers and must not change with the language.

The row builders fill a WatchRowContent with finished sentences, and each sentence is a QStringLiteral. A QStringLiteral is plain data: it never consults a QTranslator, and lupdate does not collect it into a translation file. Installing a translator therefore has no effect on these rows. The cause lies entirely in how the texts are written here, because the choice of text from the facts is already correct.

The two shared texts have a second problem. OnTag and NotInApplications are namespace-scope QString constants, so they are initialised before main() runs. If I only replaced QStringLiteral with a translation call there, the lookup would happen before any translator could be installed, and both constants would hold English for the life of the process. They have to become functions, so that the lookup happens when a row is built.

For the lookup I want Qt's own mechanism, QCoreApplication::translate. The builders are free functions, so they have no tr() of their own. A small class with Q_DECLARE_TR_FUNCTIONS(WatchRowContent) gives them a static tr() bound to one context, and lupdate understands that macro. A hand-written wrapper with a different name would work at run time, but lupdate would not extract its arguments without extra configuration. Calling QCoreApplication::translate directly would repeat the context string at every text, and a typo in one of them would silently break that one lookup.

Translating in the caller is the other obvious place, and it is worse. The rows model calls watchRowContent with an item and its facts and receives finished strings. By then the literal is gone, so lupdate would need a second list of the same sentences somewhere else, and the two lists would drift apart. The text should be translated where it is written.

I could also keep the shared texts as constants by marking them with QT_TRANSLATE_NOOP and translating them at each use. That leaves every use responsible for remembering the second step, and a forgotten one looks correct in English. With onTag() and notInApplications() a row simply cannot pick up the untranslated form.

The English result has to stay identical. When no translator is installed, or when the installed one has no entry for a text, QCoreApplication::translate returns the source text as a QString. It is also a static function that copes with the absence of an application object, so a plain unit test that builds rows without one still works. The source texts are carried over character for character, and none contains a %n placeholder that the call could alter.

Take facts with login enabled and installed true, and a German translator that maps "Start at login" to "Beim Anmelden starten". With the present lines the login row has the title and the controlTitle "Start at login", whatever the translator offers. With the new lines both become "Beim Anmelden starten", while switchOn and switchEnabled are still true because they depend only on the facts. Without the translator both texts are "Start at login", as today.

The second example is the shared tag. With notifications authorized, controlTitle is a copy of OnTag, which is "On" from program start. If the translator maps "On" to "Ein", the new lines give "Ein", because onTag() asks at the moment the row is built. The sensors row uses the same function, so it gives the same word whether facts.admin is true or false.

The icon values stay as they are. "bell", "globe" and "power" are names that the view probably resolves to symbols, so a translated name would probably mean a missing icon. The enum values, primary and the switch flags are not text and need nothing either. The equality operator on WatchRowContent compares contents, so rows built under the same language still compare equal.

Some texts are hard to translate out of context, so I add translator comments in the //: form that lupdate copies into the translation file. "On" alone could be a preposition, so its comment says that it is a tag. "Applications" and "System Settings" are names that macOS itself localises, and a literal translation could send the user looking for something that does not exist under that name. "Busted" is the program's word for a flagged app and needs a note as well. Texts that repeat within the context, such as "Open Settings" and "Network watch", collapse into one entry, which is what I want, because a switch label should match its row title.

Changing the language while the window is open is a separate matter. Each new call to watchRowContent uses the translator of that moment, so nothing stale is kept here. Whether the model tells its views to read the rows again after a language change still has to be checked on that side. The lookup costs a little more than a static literal, but for a handful of short rows that does not matter.

The existing expectations on the English texts should hold unchanged, and they cover the fallback. A new test should install a small QTranslator subclass that overrides translate and isEmpty and returns the source text with a marker in front. It should then build a row for each item, check that title, detail and controlTitle carry the marker and that icon does not, and check the hints for the denied and Waiting states. The most valuable case is the shared pair: "On" for authorized notifications, and the Applications sentence for the network and login rows when the app is not installed. Those would fail if someone later turned the functions back into constants.

@@ -1,24 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settings/watch_row_content.h"
 
+#include <QCoreApplication>
+
 namespace {
 
+// Looks up the rows' texts in the translation context "WatchRowContent"; a text without a
+// translation stays English. Icon names are identifiers and do not go through here.
+class WatchText
+{
+    Q_DECLARE_TR_FUNCTIONS(WatchRowContent)
+};
+
 // Shared by several rows: the "On" tag text, and the install notice used by both the network and
-// login rows.
-const QString OnTag = QStringLiteral("On");
-const QString NotInApplications = QStringLiteral("Works once Kivimo is in your Applications folder.");
+// login rows. Functions, not constants: a constant would be set before a translator is installed.
+QString onTag()
+{
+    //: Tag at the end of a row, the opposite of "Off".
+    return WatchText::tr("On");
+}
+
+QString notInApplications()
+{
+    //: "Applications" is the macOS folder: use its localized name.
+    return WatchText::tr("Works once Kivimo is in your Applications folder.");
+}
 
 WatchRowContent sensorsRow(const WatchFacts &facts)
 {
     WatchRowContent row;
     row.icon = QStringLiteral("eyes");
-    row.title = QStringLiteral("Mic and camera");
+    row.title = WatchText::tr("Mic and camera");
     // Being an admin only changes the detail; the control is the "On" tag in both cases.
     row.detail = facts.admin
-        ? QStringLiteral("Always on. Logs which app opens them, and when.")
-        : QStringLiteral("On, but this account isn't an admin, so macOS won't say which app it is.");
+        ? WatchText::tr("Always on. Logs which app opens them, and when.")
+        : WatchText::tr("On, but this account isn't an admin, so macOS won't say which app it is.");
     row.control = WatchControl::stateTag;
-    row.controlTitle = OnTag;
+    row.controlTitle = onTag();
     return row;
 }
 
@@ -26,27 +44,32 @@
 {
     WatchRowContent row;
     row.icon = QStringLiteral("bell");
-    row.title = QStringLiteral("Notifications");
+    row.title = WatchText::tr("Notifications");
     // Only denied gets the "off" detail; notDetermined and authorized share the call-out sentence.
     row.detail = facts.notifications == NotificationAuthorization::denied
-        ? QStringLiteral("Off in System Settings, so Busted apps can't reach you.")
-        : QStringLiteral("Busted apps get called out the second it happens.");
+        //: "Busted" marks a flagged app. "System Settings" is the macOS app: use its localized name.
+        ? WatchText::tr("Off in System Settings, so Busted apps can't reach you.")
+        //: "Busted" marks a flagged app.
+        : WatchText::tr("Busted apps get called out the second it happens.");
     // notDetermined gets the primary "Turn on" button, denied gets a button that opens System
     // Settings with a hint, and authorized gets the "On" tag.
     switch (facts.notifications) {
     case NotificationAuthorization::notDetermined:
         row.control = WatchControl::turnOnNotifications;
-        row.controlTitle = QStringLiteral("Turn on");
+        //: Button that turns notifications on.
+        row.controlTitle = WatchText::tr("Turn on");
         row.primary = true;
         break;
     case NotificationAuthorization::denied:
         row.control = WatchControl::openNotificationSettings;
-        row.controlTitle = QStringLiteral("Open Settings");
-        row.hint = QStringLiteral("Opens System Settings, Notifications");
+        //: Button that opens the macOS System Settings.
+        row.controlTitle = WatchText::tr("Open Settings");
+        //: Names the macOS app and its section: use their localized names.
+        row.hint = WatchText::tr("Opens System Settings, Notifications");
         break;
     case NotificationAuthorization::authorized:
         row.control = WatchControl::stateTag;
-        row.controlTitle = OnTag;
+        row.controlTitle = onTag();
         break;
     }
     return row;
@@ -56,31 +79,34 @@
 {
     WatchRowContent row;
     row.icon = QStringLiteral("globe");
-    row.title = QStringLiteral("Network watch");
+    //: Title of a row and label of its switch.
+    row.title = WatchText::tr("Network watch");
     // The detail is picked per state; the control is picked separately below.
     switch (facts.network) {
     case NetworkWatch::State::Unavailable:
-        row.detail = NotInApplications;
+        row.detail = notInApplications();
         break;
     case NetworkWatch::State::Off:
-        row.detail = QStringLiteral("Counts what each app sends and receives, never what's in it. macOS asks twice.");
+        row.detail = WatchText::tr("Counts what each app sends and receives, never what's in it. macOS asks twice.");
         break;
     case NetworkWatch::State::Waiting:
-        row.detail = QStringLiteral("Almost there: allow Kivimo's extension in System Settings.");
+        //: "System Settings" is the macOS app: use its localized name.
+        row.detail = WatchText::tr("Almost there: allow Kivimo's extension in System Settings.");
         break;
     case NetworkWatch::State::On:
-        row.detail = QStringLiteral("Counts what each app sends and receives, never what's in it.");
+        row.detail = WatchText::tr("Counts what each app sends and receives, never what's in it.");
         break;
     }
     // Waiting is the only state with a button. Every other state gets the switch: it is on only
     // for On and disabled only for Unavailable, so Off shows an enabled switch that is off.
     if (facts.network == NetworkWatch::State::Waiting) {
         row.control = WatchControl::openNetworkSettings;
-        row.controlTitle = QStringLiteral("Open Settings");
-        row.hint = QStringLiteral("Opens System Settings, where macOS lists extensions waiting to be allowed");
+        row.controlTitle = WatchText::tr("Open Settings");
+        //: "System Settings" is the macOS app: use its localized name.
+        row.hint = WatchText::tr("Opens System Settings, where macOS lists extensions waiting to be allowed");
     } else {
         row.control = WatchControl::networkSwitch;
-        row.controlTitle = QStringLiteral("Network watch");
+        row.controlTitle = WatchText::tr("Network watch");
         row.switchOn = facts.network == NetworkWatch::State::On;
         row.switchEnabled = facts.network != NetworkWatch::State::Unavailable;
     }
@@ -91,12 +117,13 @@
 {
     WatchRowContent row;
     row.icon = QStringLiteral("power");
-    row.title = QStringLiteral("Start at login");
+    //: Title of a row and label of its switch.
+    row.title = WatchText::tr("Start at login");
     // Being installed decides both the detail and whether the switch can be flipped; whether it
     // shows on follows the login status alone.
-    row.detail = facts.installed ? QStringLiteral("Snoops don't wait for you to open an app.") : NotInApplications;
+    row.detail = facts.installed ? WatchText::tr("Snoops don't wait for you to open an app.") : notInApplications();
     row.control = WatchControl::loginSwitch;
-    row.controlTitle = QStringLiteral("Start at login");
+    row.controlTitle = WatchText::tr("Start at login");
     row.switchOn = facts.login == LoginItemStatus::enabled;
     row.switchEnabled = facts.installed;
     return row;
